The strings fuzz target never exercises `StrHexToInt`, although `VexaStringUtils.h` declares it next to `ToUpper` and `ReplaceChar` and documents precise results for it. Its contract has several edges: a NUL ends the digits, a byte that is not a hexadecimal digit gives "", long input wraps to 32 bits with a sign, and a result of more than three characters gives "". Have the target compare it with a plain model on each input. Most inputs are not hexadecimal, so each nonempty one should also lead to valid digit strings, including small positive and negative results.

The run in `testInput` ends with `checkSplitting`, `checkTrimming`, `checkReplacing` and `checkClassifying`, and the opening comment of the file lists the same subjects. None of them is the conversion of hexadecimal digits. `StrHexToInt` is declared in `VexaStringUtils.h`, which the file already includes, so this target is the natural place for it. Another target or a unit test may touch the function as well, which still has to be checked, but a comparison here is useful either way.

The header comment for `StrHexToInt` is exact enough to serve as a model. Digits count up to the first NUL, an empty string gives "0", and a byte that is not a hexadecimal digit gives "". Longer input is taken modulo 2^64, cut to 32 bits and printed with a sign, and a result that needs more than three characters gives "". The low 32 bits of a number modulo 2^64 are the number modulo 2^32, so the model can work in a `std::uint32_t` from the start.

I want the model to avoid unsigned overflow, because a sanitizer may be set up to report even well-defined wraparound. Taking `value % 0x10000000` before multiplying by 16 drops exactly the digit that would leave the 32 bits. The digits come from one string of 22 characters, with the capitals after the small letters, so an index of 16 or more is reduced by 6. I prefer this to `strtoul`, which accepts signs, spaces and prefixes that the contract excludes, and which saturates instead of wrapping.

Passing only the raw input would make a weak check. Arbitrary bytes are seldom all hexadecimal digits, so nearly every run would confirm just the "" for an invalid byte. I therefore also map each byte of the input to one of the 22 characters, which always gives a valid digit string in mixed case. The raw call stays, because it is the one that meets invalid bytes and embedded NULs.

Long valid strings have their own bias: their low 32 bits rarely print in three characters, so most of them give "" too. The first three mapped digits go in separately, since three digits lie on both sides of the limit: "3e7" gives "999" and "3e8" gives "". The negative side needs eight digits with a fixed beginning, so I put "ffffff" before the two digits of one input byte. There "ffffff9d" gives "-99", and "ffffff9c" gives "" because "-100" has four characters.

The conversion of a single byte is what the function is documented for, and I check that without the model. The first byte of the input, written as two digits, must come back as its own decimal value. If the model and the function shared a mistake about digits, this comparison would still expose it. It needs at least one byte, so an empty input returns before it, after the earlier calls have confirmed "0" for the empty string.

Take the input "z". In the present run, `StrHexToInt` is not called at all. With the new checks the raw call expects "", because "z" is not a hexadecimal digit. The byte is 122, so its remainder by 22 is 12 and the mapped digit is "c", which must give "12". Its two digits are "7a", which must give "122", and "ffffff7a" stands for -134, which must give "". For the input "ff", the raw call itself expects "255".

The conversion runs last and reads the same string `s` as the other checks, so the fields keep their meaning and existing corpus files remain usable as they are. Each call is linear in the input, and there is a fixed number of them, so the cost per run grows only modestly. The file needs `<cstdint>` and `<string_view>` for the types in the model, and the opening comment has to name the new subject. Each comparison has its own property text, so a finding says which kind of input failed.

@@ -1,8 +1,11 @@
-// Compares splitting, trimming, replacing, upper-casing and classifying with plain models.
+// Compares splitting, trimming, replacing, upper-casing, classifying and reading hexadecimal digits
+// with plain models.
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VexaCommonUtils.h"
@@ -21,6 +24,7 @@
 using commutil_test::modelTrim;
 
 constexpr std::size_t kLongestReplacement = 64;  // longer ones are slow
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 void checkSplitting(const std::string& s, const std::string& delims) {
   // The seed "before" checks that split appends to the list and does not clear it.
@@ -115,6 +119,41 @@
               "tabs");
 }
 
+// The documented steps of StrHexToInt: the digits up to the first NUL make a number, whose low 32
+// bits are printed with a sign. A result of more than three characters gives "".
+std::string modelHexToInt(const std::string& hex) {
+  std::uint32_t value = 0;
+  for (const char c : commutil_fuzz::upToNul(hex)) {
+    const std::size_t at = kHexDigits.find(c);
+    if (at == kHexDigits.npos) return "";
+    const std::size_t digit = at < 16 ? at : at - 6;  // the capitals follow the small letters
+    // The remainder drops the digit that would leave the 32 bits.
+    value = value % 0x10000000 * 16 + static_cast<std::uint32_t>(digit);
+  }
+  const std::string text = std::to_string(static_cast<std::int32_t>(value));
+  return text.size() > 3 ? "" : text;
+}
+
+void checkConverting(const std::string& s) {
+  expectEqual(StrHexToInt(s), modelHexToInt(s), "StrHexToInt");
+  // Few inputs consist of digits alone, so each byte is also mapped to a digit.
+  std::string digits = s;
+  for (char& c : digits) c = kHexDigits[static_cast<unsigned char>(c) % kHexDigits.size()];
+  expectEqual(StrHexToInt(digits), modelHexToInt(digits), "StrHexToInt of digits");
+  // Three digits reach both sides of the largest result: "3e7" gives "999", and "3e8" gives "".
+  const std::string three = digits.substr(0, 3);
+  expectEqual(StrHexToInt(three), modelHexToInt(three), "StrHexToInt of three digits");
+
+  if (s.empty()) return;
+  // The two digits of one byte give its decimal value; this needs no model.
+  const auto byte = static_cast<unsigned char>(s.front());
+  const std::string pair{kHexDigits[byte / 16], kHexDigits[byte % 16]};
+  expectEqual(StrHexToInt(pair), std::to_string(byte), "StrHexToInt of one byte");
+  // Eight digits reach the negative results: "ffffff9d" gives "-99", and "ffffff9c" gives "".
+  const std::string negative = "ffffff" + pair;
+  expectEqual(StrHexToInt(negative), modelHexToInt(negative), "StrHexToInt below zero");
+}
+
 }  // namespace
 
 void commutil_fuzz::testInput(Input& input) {
@@ -127,4 +166,5 @@
   checkTrimming(s, few);
   checkReplacing(s, few, other);
   checkClassifying(s);
+  checkConverting(s);
 }
